The preview's seek slider and the clock that plays a project without narration get the project's length only when a project is loaded or built. If the user then drags the last clip past the old end, both keep the old length, so the added seconds cannot be reached from the slider and silent playback stops short of them. We want the timeline, the preview and silent playback to take on the new length as soon as a clip edit changes it, without reopening or rebuilding the project. Edits that leave the length alone should not disturb them.

The length of a project is the larger of the timeline's length and the narration's length, and display_duration computes it correctly from the live model. The calculation is fine. The trouble is when its result reaches the parts that depend on it. on_project_changed hands the value to the timeline panel, the preview panel and the playback controller's fallback clock, and it runs when the controller announces a changed project, not when a single clip is edited.

A clip edit travels another way. TimelineModel emits clipsChanged, and wire_signals connects that signal to the inspector's refresh and to the preview canvas's refresh. Both redraw content, but neither carries a length. So after an edit the canvas can paint the right picture, while the slider beside it and the silent clock still work with the number from the last project change.

Take a project without narration whose clips end at 58 s. on_project_changed gives 58 to all three receivers. The user drags the end of the last clip to 64 s, and the model's duration probably grows to 64 with it, since the model has its own step for extending the duration. display_duration would now answer 64, but under the present lines the window does not ask for it on clipsChanged. The preview keeps 58, the fallback duration stays 58, and the last six seconds lie outside both.

The remedy is one more connection on clipsChanged that reads display_duration again and passes it on. I choose clipsChanged over the panel's clipEdited signal because undo and redo also change clips through the model, and every view is meant to follow the model's signals. The window already listens to this signal for the other two refreshes, so the new receiver belongs right beside them.

Calling on_project_changed from the edit path would also refresh the length, but it is far too heavy. It clears the image cache, reloads the audio and reapplies the stored playhead, so every edit would throw the user back to the saved position. What the edit path needs is just the three calls that hand over a length. I put those in a small function in the anonymous namespace and let both paths use it, so the list of receivers exists once. A private method would do the same job, but it would need a declaration in the header for something that needs no access to private members.

During a drag clipsChanged probably fires for every step, and most edits do not alter the length at all. The new receiver therefore compares the fresh value with preview_->duration() and returns when they are equal. With clips ending at 58 s and 61.5 s of narration, moving the last clip's end to 60 s still gives 61.5, so nothing is pushed. Moving it to 64 s gives 64, which differs from 61.5, and all three receivers get 64. An exact comparison of doubles is right here, because the same unchanged inputs yield the same value, and a tiny real difference only costs one extra update.

The preview is a sensible reference for that comparison, because its panel offers its duration directly. The playback controller's duration() is less suitable, since with narration loaded it probably reports the audio's length instead of the fallback. If the preview holds a different number for some other reason, the next clip edit simply brings it back to the value of display_duration.

Loading a project needs a look too, because TimelineModel::set_project emits clipsChanged as well. The new receiver may then run before on_project_changed and push a length during the switch. That is harmless as far as I can tell: on_project_changed afterwards hands over display_duration again without any comparison, so the final value comes from the installed project. It still has to be checked that the controller holds a valid project at that moment. I expect so, since it keeps the replaced project alive until the views have moved on.

In on_project_changed the local duration goes away and display_duration is read at the call. The steps between the old and the new point hand over sources, the timeline's context and subtitles, and they should not change either length. The order of receivers stays timeline, preview, playback, and the audio is still loaded after the fallback duration is set. The comments at the top of the file and above display_duration also need to mention the edit path, because the value is now read after a clip edit as well.

A test should build a window on a project without audio, set the last clip's end beyond the current length through the model, and expect preview().duration() and the playback's duration to equal the new end at once. A second case should give the project narration longer than its clips, edit a clip within that length, and expect the preview's duration to stay at the narration's length. A third could extend the clip past the narration and expect the preview to take the clip's end.

@@ -5,8 +5,9 @@
  * state. Controller signals then drive two refresh paths: refresh_all_panels pushes the current
  * Project and fresh statistics into every panel, and on_project_changed also clears the image
  * cache, re-hands the timeline and preview their sources, reloads audio and reapplies the stored
- * view. Status text goes through message, and message boxes go through the injected prompts
- * object.
+ * view. Clip edits arrive through the timeline model's own signals; they refresh the inspector and
+ * the preview, and hand on the project's length when the edit changed it. Status text goes through
+ * message, and message boxes go through the injected prompts object.
  */
 #include "ui/main_window.h"
 
@@ -47,6 +48,16 @@
 // Looks the logger up by name through get_logger on every call instead of caching it in a static.
 std::shared_ptr<spdlog::logger> log() {
     return get_logger("vtl.ui");
+}
+
+// Hands one project length, in seconds, to every part that keeps its own copy: the timeline, the
+// preview with its seek slider, and the clock that playback falls back to without audio. Loading
+// and editing both go through here, so the three cannot be given different lengths.
+void apply_duration(double duration, TimelinePanel& timeline, PreviewPanel& preview,
+                    PlaybackController& playback) {
+    timeline.set_duration(duration);
+    preview.set_duration(duration);
+    playback.set_fallback_duration(duration);
 }
 
 }  // namespace
@@ -196,6 +207,14 @@
     connect(model, &TimelineModel::matchesChanged, inspector_, &InspectorPanel::refresh);
     connect(model, &TimelineModel::clipsChanged, inspector_, &InspectorPanel::refresh);
     connect(model, &TimelineModel::clipsChanged, preview_->canvas(), &PreviewCanvas::refresh);
+    // An edit can change the project's length, for example when the last clip is dragged past the
+    // end; the slider and the silent clock must then reach the new end. Most edits, and most steps
+    // of a drag, leave the length as it is and stop at the comparison.
+    connect(model, &TimelineModel::clipsChanged, this, [this] {
+        const double duration = display_duration();
+        if (duration == preview_->duration()) return;
+        apply_duration(duration, *timeline_, *preview_, *playback_);
+    });
     // qOverload<> selects the no-argument QWidget::update, so the canvas repaints whenever any
     // cached image becomes ready.
     connect(image_cache_, &ImageCache::imageReady, preview_->canvas(),
@@ -271,7 +290,8 @@
 }
 
 // Returns the longer of timeline length and audio length: clips ending at 58 s with 61.5 s of
-// audio give 61.5.
+// audio give 61.5, and 64 once the last clip is extended to 64 s. The value is computed from the
+// live model on each call, so it is read again after a clip edit as well as on a project change.
 double MainWindow::display_duration() const {
     const Project& project = controller_->project();
     return std::max(controller_->model().duration(), project.audio_duration);
@@ -282,14 +302,12 @@
 void MainWindow::on_project_changed() {
     Project& project = controller_->project();
     image_cache_->clear();
-    const double duration = display_duration();
     preview_->canvas()->set_sources(&controller_->model(), &project.subtitles, &project.images,
                                     image_cache_);
     give_timeline_context();
     timeline_->set_subtitles(project.subtitles);
-    timeline_->set_duration(duration);
-    preview_->set_duration(duration);
-    playback_->set_fallback_duration(duration);
+    // Applied without comparing, so a new project always replaces the lengths of the previous one.
+    apply_duration(display_duration(), *timeline_, *preview_, *playback_);
     playback_->load_audio(project.paths.audio);
     const double playhead = project.view.playhead;
     // A zoom of zero or less leaves the canvas's current zoom unchanged; the scroll offset is
